While `dimmed` is set, a toggle's record symbol and the label of an off toggle that uses state colours are still drawn at full strength, so a disabled control looks usable. Both should fade to the usual dimmed opacity; undimmed drawing must stay as it is.

The `dimmed` field marks a control that an enable rule has disabled, and `CommonLookAndFeel` documents it as drawing at reduced opacity by replacing a colour's alpha with `dimmedAlpha`, which is 0x66. Among the drawing paths that ignore it, two should fade. The record symbol sets 0xffeee2df for its ring and 0xffff0000 for its centre without looking at `dimmed`. An off toggle with `useStateColours` sets `offTextColour` as it stands just before its label is drawn, so whatever dimming the earlier colour carried no longer reaches the label.

I apply `withAlpha (dimmedAlpha)` to those colours where they are chosen. Putting the whole drawing in a transparency layer would also fade it, but it would multiply with colours that are already dimmed, and it would not match the replace-the-alpha rule that the base class describes. The consequence of that rule is that an `offTextColour` which is already more transparent than 0x66 becomes slightly more opaque while dimmed. I accept this, because it is how dimming is defined for every colour here. The on-state label keeps its solid colour, since it has to stay readable on top of a fill.

For the record symbol, translucent colours could show a seam if the parts overlapped. They do not: the ring is centred 4 line widths outside the area and is 3 line widths thick, so its inner edge is still at least 2.5 line widths away from the circle or rounded square. Both the on and the off shape use the same red, so one decision covers both.

With `dimmed` set, the record centre is 0xffff0000 today and becomes 0x66ff0000, which is a pixel of about 0xff660000 over opaque black. An `offTextColour` of 0xffffffff likewise becomes 0x66ffffff. With `dimmed` clear, both keep their present values. A test should render the record toggle on and off over black, check the centre pixel with `dimmed` set and clear, and compare the label brightness of an off toggle with state colours in the same two cases.

@@ -214,7 +214,10 @@
             if (drawsFrame)
                 g.drawRect (area, getThinLineThickness (&button));
             if (useStateColours)
-                g.setColour (offTextColour);
+            {
+                // This replaces the dimmed base colour, so the label has to be dimmed again.
+                g.setColour (dimmed ? offTextColour.withAlpha (dimmedAlpha) : offTextColour);
+            }
         }
     }
 
@@ -255,11 +258,19 @@
 
     if (recordIcon)
     {
-        g.setColour (juce::Colour (0xffeee2df));
+        // The symbol has its own fixed colours rather than the accent, and both fade while dimmed.
+        auto ringColour = juce::Colour (0xffeee2df);
+        auto centreColour = juce::Colour (0xffff0000);
+        if (dimmed)
+        {
+            ringColour = ringColour.withAlpha (dimmedAlpha);
+            centreColour = centreColour.withAlpha (dimmedAlpha);
+        }
+        g.setColour (ringColour);
         // A ring sits 4 line widths outside the area. Inside it, the on state shows a rounded
         // square over the middle 60% and the off state a filled circle.
         g.drawEllipse (area.expanded (4.0f * t), 3.0f * t);
-        g.setColour (juce::Colour (0xffff0000));
+        g.setColour (centreColour);
         if (on)
             g.fillRoundedRectangle (area.getX() + 0.2f * area.getWidth(), area.getY() + 0.2f * area.getHeight(),
                                     0.6f * area.getWidth(), 0.6f * area.getHeight(), 3.0f * t);
